The fresh-namespace route test can hide real failures. If the loopback cannot be brought up, the test is skipped even when reading the kernel's table or starting the watcher has already failed. A watcher that never started still costs the full ten-second wait, and a change reported before the loopback comes up counts as the loopback's notice. Failures in earlier steps should fail the test promptly, and only a later report should count. The loopback skip should give the system's reason, and the starting table should also show no route to localhost or off the host.

The namespace test runs its steps on a worker thread and judges them on the main thread after `worker.join()`. The worker records what happened in `skip`, `before`, `after`, `watched` and `noticed`, and the main thread looks at `skip` first. That order is the core of the problem, because a reason to skip that arises late in the worker overrides everything the worker found out earlier.

There are two places where `skip` is set. The first is a failed `unshare(CLONE_NEWNET)`, where nothing has been tested yet and skipping is right. The second is a failed `bringLoopbackUp()`, and by then the worker has already called `readKernelRouteTable()` and `watcher.start()`. Both results can be bad at that point, yet the main thread meets a non-empty `skip` and leaves through `GTEST_SKIP()` before it reaches any assertion.

Suppose `unshare` succeeds, `watcher.start()` returns false, and setting the interface flags is refused with `EPERM`. Today `watched` is false, `skip` becomes "cannot bring the loopback up", and the test ends as skipped. The false return from the watcher, which is what the test exists to catch, is lost. With the steps judged in order, the worker returns as soon as `watched` is false, and `ASSERT_TRUE(watched)` fails with a message about watching route changes.

The second weakness is that the worker carries on after a failed step. If `watcher.start()` returns false and the loopback does come up, the present code still waits for `fired` for up to ten seconds, although no thread is there to set it. Only then does the main thread see that `watched` is false. The result is the right one, but it arrives late for no benefit. Returning from the worker at the first failed step removes the wait, and it also means that a missing `before` is reported without going through the watcher at all.

The third weakness is in what `noticed` proves. `fired` is a flag that any callback sets, and it is never looked at between `start()` and the loopback coming up. A watcher that called `changed` once merely because it had started would set `fired` to true, and the later `wait_for` would return at once with `noticed` true, even if the loopback's own routes were never reported. The header says that `changed` is called after each burst of route changes, so the test should tie the report to the change it causes.

A count answers this better than a flag. I keep a small `ChangeCounter` that the callback increments, take its value just before calling `bringLoopbackUp()`, and then wait for the count to go beyond that value. With one spurious call at start, `earlier` is 1 and the wait needs a count of 2. With no early call, `earlier` is 0 and the first report satisfies the wait, exactly as the flag does now.

I considered resetting `fired` to false before bringing the loopback up. That would work too, but it adds another locked block to a lambda that already holds the mutex, the condition variable and the flag as loose locals. Putting them in one class leaves the worker reading as a sequence of steps. I also considered reading the table inside the callback, but that would rely on the namespace of the watcher's own thread, which is more than this test needs to assume.

The baseline has a limit. A spurious call that reaches the counter after `changes.count()` has been read still looks like the loopback's report. Nothing in the callback says which change it stands for, so the test cannot separate the two entirely. It can reject the reports that have arrived by then, and the present flag does not even do that.

Sampling must happen before `bringLoopbackUp()` and not after it. The kernel's notice can reach the watcher's thread while the `ioctl` is still returning on the worker, so a count taken afterwards might already include the report, and the wait would then run out on a correct watcher. Taken beforehand, a quick report is already counted by the time the wait starts, and the predicate is true on its first check.

Skipping for the loopback stays, since a process may be allowed to make a namespace and yet lack the right to configure interfaces in it. What changes is when it is considered: after the checks on `before` and on `watched`. If one of the expectations on the starting table fails and the loopback then cannot be brought up, googletest still reports the test as failed, because a recorded failure outweighs a skip.

The skip should also say why. The `unshare` branch already adds `strerror(errno)`, but the loopback branch gives a bare sentence, and `bringLoopbackUp()` returns only a bool. I make it return 0 or the `errno` of the call that failed. The value has to be saved before `close(fd)`, which may overwrite it. With `EPERM` from the second `ioctl`, the function returns `EPERM`, and the skip then carries the system's text for it after "cannot bring the loopback up: ". If the first `ioctl` fails, the second is not attempted, so `errno` still belongs to the first.

The two errors are kept as separate integers, `namespaceError` and `loopbackError`, because they are judged at different points. The messages are then built on the main thread, and no `std::string` is needed any longer in these lines. The file uses `std::optional` without including its header, so I put `<optional>` where `<string>` is. The comment above the test mentions only namespaces that cannot be made as a reason to skip, so it has to mention the loopback case and the early stop as well.

The assertions can be more precise at the same time. `ASSERT_TRUE(before && after)` says "netlink unreadable" without telling which read failed, so each read gets its own assertion and message. The comment says that a new namespace has no route at all, yet the test checks only 127.0.0.1 and the default route there. Asking also about "localhost" and `hasRouteOffHost()` follows from the same claim, and both are already asked of the later table. `noticed` is judged before `after`, so a missing report is shown even when the second read fails too.

Lifetimes need some care with the extra early returns. The counter is declared before the watcher, so the watcher is destroyed first, and its destructor calls `stop()`. The callback therefore refers to a counter that outlives the watcher on every path out of the lambda, including the one where the loopback cannot be brought up. On a working system the sequence is the same as today: read, start, bring up, wait for the report, stop, and read again. The ten seconds remain only as the bound on a failure.

@@ -16,7 +16,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
-#include <string>
+#include <optional>
 #include <thread>
 
 #include "net/RouteTable.h"
@@ -74,61 +74,91 @@
     EXPECT_FALSE(net::RouteTable::fromText("127.0.0.0/8 local, 0.0.0.0/0 local").hasDefaultRoute());
 }
 
-// Brings the loopback interface of the calling thread's namespace up.
-bool bringLoopbackUp() {
+// Counts the changes a watcher reports on its own thread, for another thread to wait for a further one.
+class ChangeCounter {
+  public:
+    void add() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++count_;
+        changed_.notify_all();
+    }
+    int count() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return count_;
+    }
+    // Whether the count goes beyond `seen` before the time is up.
+    bool waitBeyond(int seen, std::chrono::seconds atMost) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, atMost, [&] { return count_ > seen; });
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    int count_ = 0;
+};
+
+// Brings the loopback interface of the calling thread's namespace up. Returns 0, or the errno of the
+// call that failed.
+int bringLoopbackUp() {
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
+    if (fd < 0) return errno;
     ifreq request{};
     std::strncpy(request.ifr_name, "lo", IFNAMSIZ - 1);
     bool ok = ::ioctl(fd, SIOCGIFFLAGS, &request) == 0;
     request.ifr_flags |= IFF_UP;
     ok = ok && ::ioctl(fd, SIOCSIFFLAGS, &request) == 0;
+    const int error = ok ? 0 : errno;  // kept before close() can change it
     ::close(fd);
-    return ok;
+    return error;
 }
 
 // A new network namespace starts with its loopback down, so no route at all; bringing it up adds the
 // loopback routes, which the watcher reports and the next read shows. Runs on a thread of its own
-// (a namespace is per thread); skipped where namespaces cannot be made.
+// (a namespace is per thread), which stops at the first step that fails. Skipped where namespaces
+// cannot be made and, after the checks of the steps before it, where the loopback cannot be brought
+// up.
 TEST(RouteTableTest, TheKernelsTableInAFreshNamespaceAndItsChangeWhenLoopbackComesUp) {
-    std::string skip;
+    int namespaceError = 0;
+    int loopbackError = 0;
     std::optional<net::RouteTable> before, after;
     bool watched = false;
     bool noticed = false;
     std::thread worker([&] {
         if (::unshare(CLONE_NEWNET) != 0) {
-            skip = std::string("no network namespace: ") + std::strerror(errno);
+            namespaceError = errno;
             return;
         }
         before = net::readKernelRouteTable();
-        std::mutex mutex;
-        std::condition_variable changed;
-        bool fired = false;
-        net::detail::RouteWatcher watcher([&] {
-            std::lock_guard<std::mutex> lock(mutex);
-            fired = true;
-            changed.notify_all();
-        });
+        if (!before) return;
+        ChangeCounter changes;
+        net::detail::RouteWatcher watcher([&] { changes.add(); });
         watched = watcher.start();
-        if (!bringLoopbackUp()) {
-            skip = "cannot bring the loopback up";
-            return;
-        }
-        {
-            std::unique_lock<std::mutex> lock(mutex);
-            // The kernel's notice, not a fixed wait: this only bounds a failure.
-            noticed = changed.wait_for(lock, std::chrono::seconds(10), [&] { return fired; });
-        }
+        if (!watched) return;
+        // What was reported before the loopback comes up is not its notice.
+        const int earlier = changes.count();
+        loopbackError = bringLoopbackUp();
+        if (loopbackError != 0) return;
+        // The kernel's notice, not a fixed wait: this only bounds a failure.
+        noticed = changes.waitBeyond(earlier, std::chrono::seconds(10));
         watcher.stop();
         after = net::readKernelRouteTable();
     });
     worker.join();
-    if (!skip.empty()) GTEST_SKIP() << skip;
-    ASSERT_TRUE(before && after) << "netlink unreadable";
+    if (namespaceError != 0) {
+        GTEST_SKIP() << "no network namespace: " << std::strerror(namespaceError);
+    }
+    ASSERT_TRUE(before.has_value()) << "netlink unreadable in the fresh namespace";
     EXPECT_FALSE(before->hasRouteToHost("127.0.0.1"));
+    EXPECT_FALSE(before->hasRouteToHost("localhost"));
     EXPECT_FALSE(before->hasDefaultRoute());
-    ASSERT_TRUE(watched);
+    EXPECT_FALSE(before->hasRouteOffHost());
+    ASSERT_TRUE(watched) << "route changes cannot be watched";
+    if (loopbackError != 0) {
+        GTEST_SKIP() << "cannot bring the loopback up: " << std::strerror(loopbackError);
+    }
     EXPECT_TRUE(noticed) << "no route change reported";
+    ASSERT_TRUE(after.has_value()) << "netlink unreadable once the loopback is up";
     EXPECT_TRUE(after->hasRouteToHost("127.0.0.1"));
     EXPECT_TRUE(after->hasRouteToHost("localhost"));
     EXPECT_FALSE(after->hasDefaultRoute());
